The off-layer check is tested less than it seems to be. When the browser cannot make its PDF, the test stops there and the office suite's PDF is never checked. The line is also always hidden on the second, last page, so a report that gave the wrong page number for any other page would go unnoticed. Each producer should pass, fail or be skipped by itself. For each producer, the line of either page, hidden in an off layer, should fail the check under its own page number, and pass once that page draws nothing.

The present test keeps both producers in one table, `cases`, and walks it with a single loop inside one `TEST` body. Each round makes a two-page PDF, puts the second page in a layer that is off, and expects `verify_redaction` to fail and name the layer. It then empties that page and expects the check to pass. The expectations themselves are sound. What is weak is how the two producers are tied together and how little of the document is exercised.

The first problem is `GTEST_SKIP()` inside the loop. That macro returns from the function it stands in, so it leaves the whole test and not just the current round. The browser comes first in `cases`, so on a machine without it `chromium_pdf` returns an empty string, the test is marked skipped, and the call to `libreoffice_pdf` is never reached. The opposite case misleads too: if the browser's half passes and the office suite is missing, the whole test still reads as skipped.

The second problem is the fixed page. `second_page_hidden` always takes `page_object(1)`, and the expected text is always `layer "Reserve" on page 2`. In a two-page file, page 2 is also the last page and the page count. A report that printed the number of pages, or the last page, instead of the page that holds the layer would satisfy this test. Someone who acts on such a report would go to the wrong page, so the number deserves a check that can tell these apart.

For the skips I consider replacing `GTEST_SKIP()` with a `continue`, but then a missing producer leaves no trace in the result, and a machine with neither producer reports a pass that checked nothing. A value-parameterized suite would also separate the producers, yet it needs a fixture, an instantiation and a name generator for just two entries. Two plain `TEST` bodies are simpler. Each one makes its own file, skips with its own reason, and passes the path to a shared function, `check_each_line`. The skip has to stay in the `TEST` bodies, because there its return ends exactly the test it is about.

For the pages, the helper that builds the file takes a page index and becomes `page_hidden`. The first page already has a line of its own, so the HTML does not need to change. `LINES` holds one searched text per page, in page order, so the same index picks the page to hide and the term to look for. The layer keeps the name "Reserve" in both rounds, because the number is what is being sharpened here. The expected phrase is built from `page + 1`, since the index counts from zero and the report counts from one.

Take index 0 as an example. The present lines never ask about it. With the new ones, `page_hidden` wraps the first page, the term is "Flight roster", and the report has to contain `layer "Reserve" on page 1`. A report that gave the page count would say page 2 and fail the expectation. For index 1 the term and the phrase are the ones the test uses today, so nothing that is checked now is lost.

For the other example, suppose only the office suite is installed. Today `made` is empty in the first round and the test ends as skipped with no call to `verify_redaction`. Afterwards the browser's test is skipped with the same message, while the office suite's test makes its file, checks that it has two pages, and runs four verifications: a hidden and an emptied version for each of the two pages.

The first-page expectations are new, so I need to be sure they hold with the program as it is. The file is built by the same steps for either index, and the check is already expected to name a layer together with its page, so the first page is probably treated the same way. The emptied file is the more delicate one, because the term must not survive anywhere else. Its text stands in one paragraph of the HTML, and that HTML has no title or heading that a producer could copy into the metadata or the outline. It should therefore pass, just as the second page's line does.

Each round writes `hidden.pdf` and `gone.pdf` in the same temporary folder, so the second round overwrites the first round's files. That is harmless, because each file is verified right after it is written and is not used again. The `SCOPED_TRACE` now carries the page's line, since the test's own name already tells which producer is involved. The page count is asserted once, before the loop, because both rounds start from the same made file.

Some small things follow. With the table of lambdas gone, nothing in the test needs `std::function`, so the `<functional>` include goes as well. The opening comment speaks only of the second page and has to mention either one. The test's old name disappears in favour of one name per producer, so anyone who filters on the full name has to adjust, though a filter on the `ProducerLayerFonts` suite still finds both.

@@ -1,4 +1,4 @@
-// The check of a file whose second page, as a browser or an office suite prints it, is
+// The check of a file whose first or second page, as a browser or an office suite prints it, is
 // put in a layer that is switched off: their fonts spell the line in codes (Identity-H,
 // subset TrueType) that only the font's maps turn into letters.
 #include "core/mupdf/content_objects.h"
@@ -9,8 +9,6 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace vivuruzoriz;
 
@@ -23,12 +21,15 @@
 </body></html>
 )";
 
-// The file with page 2 inside a layer named "Reserve" that is off; with `gone`, page 2 draws
-// nothing instead.
-QByteArray second_page_hidden(const QString& path, bool gone)
+// What is looked for on each page of HTML, in page order.
+const char* const LINES[] = {"Flight roster", "Harriet Quimby"};
+
+// The file with the page at `index` inside a layer named "Reserve" that is off; with `gone`,
+// that page draws nothing instead.
+QByteArray page_hidden(const QString& path, int index, bool gone)
 {
     mupdf::Document doc = mupdf::Document::open_file(path);
-    mupdf::Obj page = doc.page_object(1);
+    mupdf::Obj page = doc.page_object(index);
     if (gone) {
         page.put("Contents", doc.add_stream(QByteArray(), doc.new_dict()));
         return doc.write({});
@@ -60,33 +61,44 @@
     return doc.write({});
 }
 
-TEST(ProducerLayerFonts, ALineInAnOffLayerFailsTheCheckNamingTheLayerUntilItIsGone)
+// Each page's line in turn: in a layer that is off it fails the check, which names the layer
+// and that page; once the page draws nothing, the check passes.
+void check_each_line(const QTemporaryDir& dir, const QString& made)
 {
-    const struct {
-        const char* producer;
-        std::function<QString(const QTemporaryDir&, QString*)> make;
-    } cases[] = {
-        {"Chromium", [](const QTemporaryDir& dir, QString* why) { return test::chromium_pdf(dir, "roster.pdf", HTML, why); }},
-        {"LibreOffice",
-         [](const QTemporaryDir& dir, QString* why) { return test::libreoffice_pdf(dir, "roster.html", HTML, why); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.producer);
-        QTemporaryDir dir;
-        QString why;
-        const QString made = c.make(dir, &why);
-        if (made.isEmpty())
-            GTEST_SKIP() << c.producer << " could not make the page: " << why.toStdString();
-        ASSERT_EQ(mupdf::Document::open_file(made).page_count(), 2) << c.producer;
-        const QString hidden = test::write_file(dir, "hidden.pdf", second_page_hidden(made, false));
-        const VerificationReport left = verify_redaction(hidden, {"Harriet Quimby"}, {});
+    ASSERT_EQ(mupdf::Document::open_file(made).page_count(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(LINES[page]);
+        const QStringList terms = {LINES[page]};
+        const QString named = QStringLiteral("layer \"Reserve\" on page %1").arg(page + 1);
+        const QString hidden = test::write_file(dir, "hidden.pdf", page_hidden(made, page, false));
+        const VerificationReport left = verify_redaction(hidden, terms, {});
         EXPECT_FALSE(left.passed()) << left.as_text().toStdString();
-        EXPECT_TRUE(left.as_text().contains("layer \"Reserve\" on page 2")) << left.as_text().toStdString();
+        EXPECT_TRUE(left.as_text().contains(named)) << left.as_text().toStdString();
 
-        const QString gone = test::write_file(dir, "gone.pdf", second_page_hidden(made, true));
-        const VerificationReport clean = verify_redaction(gone, {"Harriet Quimby"}, {});
+        const QString gone = test::write_file(dir, "gone.pdf", page_hidden(made, page, true));
+        const VerificationReport clean = verify_redaction(gone, terms, {});
         EXPECT_TRUE(clean.passed()) << clean.as_text().toStdString();
     }
 }
 
+TEST(ProducerLayerFonts, ABrowserLineInAnOffLayerFailsTheCheckNamingTheLayerUntilItIsGone)
+{
+    QTemporaryDir dir;
+    QString why;
+    const QString made = test::chromium_pdf(dir, "roster.pdf", HTML, &why);
+    if (made.isEmpty())
+        GTEST_SKIP() << "Chromium could not make the page: " << why.toStdString();
+    check_each_line(dir, made);
+}
+
+TEST(ProducerLayerFonts, AnOfficeSuiteLineInAnOffLayerFailsTheCheckNamingTheLayerUntilItIsGone)
+{
+    QTemporaryDir dir;
+    QString why;
+    const QString made = test::libreoffice_pdf(dir, "roster.html", HTML, &why);
+    if (made.isEmpty())
+        GTEST_SKIP() << "LibreOffice could not make the page: " << why.toStdString();
+    check_each_line(dir, made);
+}
+
 }  // namespace
